When the POSIX platform tests for opening a file and for writing to a reader-less pipe fail, they rarely say why. A temporary directory or pipe that cannot be made gives no system reason, and a data file that cannot be created or written is not noticed at all. An open, read or close that the host refuses does not show the host's error code, and a wrong file type is not given by name. Please make these failures state their cause, so that a broken test machine can be told from a broken platform layer. Existing checks must keep their strictness.

The two tests I am looking at mix two kinds of calls. Some prepare the ground directly through the system: `mkdtemp`, `std::fopen`, `std::fputs`, `std::fclose` and `pipe`. The others go through the host's `Platform` and are what the tests are really about. A failure of the first kind means that the machine is unwell, while a failure of the second kind means that the platform layer is. The present messages hardly help to tell the two apart.

The worst spot is the data file. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose` without a check, so a null `file` most likely crashes the whole test program instead of failing one test. The results of `std::fputs` and `std::fclose` are dropped as well. As `std::fputs` usually only fills a buffer, a full disk shows up at `std::fclose`, which is exactly where nobody looks.

Take that full disk as the first example. Today `std::fclose` fails silently, the file stays empty, and the first visible complaint is that `delivered` is 0 where 2 was expected, which points at `read` although `read` is innocent. With the result checked, the test first reports, on Linux, "writing the data file: errno 28 (No space left on device)". The later mismatch still follows, but the cause now stands above it.

The second example is a host that refuses to open the data file with an access error. `ASSERT_NE(handle, invalidHandle)` then prints that both sides are -1, which says only that the open failed. `Platform` already keeps the reason, since `lastError()` is documented as the code of the last failed call. Appending it gives "last error 5", and 5 is `error::accessDenied`. The same holds for the three reads and the close, which today report merely that a value was false.

For the system calls I want the number together with the system's own text, so a small function builds that from `std::strerror`, which needs `<cstring>`. I could run the value through `codeFromErrno` instead, but that would explain a set-up failure by means of code that belongs to the layer under test, and it would lose detail: several errno values share one code, and many end up as the general 31. The raw errno is the more honest witness here.

The moment at which errno is read matters. If I wrote `errno` in the streamed message, it would be read only after the assertion macro has compared the values and built its failure text, and anything in between may overwrite it. So I copy it into `reason` directly after each call whose errno a message gives, and stream the copy. After a successful call that copy means nothing, but this does no harm, because the message is used only when the check fails.

`lastError()` can be asked inside the message, since it belongs to the host and the existing checks already ask for it after an intervening assertion. The host probably stores the code at the time of the failure, and that is worth confirming in its implementation. I add it only to calls that should succeed. For the write to the read-only handle, which must fail, an unexpected success would leave an older code in place, and printing that would mislead.

The file type needs a different remedy. `FileType` is a scoped enumeration without an output operator, so the test framework probably prints its raw bytes, and the reader has to look up the numbers. A function that turns the value into its enumerator's name solves this for the disk, pipe and closed-descriptor checks. I considered teaching the framework to print the type, but such a hook has to be found by argument-dependent lookup, which does not see into the unnamed namespace, so it would have to live outside it. A plain function is simpler. Each type is fetched once into a variable, so the name printed belongs to the very value that was compared.

The helpers serve only these tests, so they belong inside the block that is left out under `__EMSCRIPTEN__`. Otherwise that build would hold unused functions in an unnamed namespace and probably warn about them. A value outside the four enumerators should still print something useful, so the naming function falls back to the number.

No expectation is weakened: every comparison keeps its operands and its expected value, and the new checks demand only that creating, writing and closing a three-byte file work. The check on `std::fopen` has to be fatal, since nothing after it makes sense without the file. It leaves the test before `remove_all`, so the temporary directory stays behind in that case, just as it already does when the open for reading fails. I accept that, because cleanup on failure is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -83,11 +84,34 @@
 // The host's own platform is the POSIX one everywhere but in WebAssembly,
 // whose platform layer core_host_test.js and the node form's suites check.
 #if !defined(__EMSCRIPTEN__)
+// An errno as a failed check names it: the number and the system's own text.
+std::string describeErrno(int errnoValue) {
+    return "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
+}
+
+// The code of the host's last failed call, for a call that should succeed.
+std::string lastErrorOf(Platform& host) {
+    return "last error " + std::to_string(host.lastError());
+}
+
+// A file type by its name, since FileType has no output operator.
+std::string typeName(FileType type) {
+    switch (type) {
+        case FileType::unknown: return "unknown";
+        case FileType::disk: return "disk";
+        case FileType::character: return "character";
+        case FileType::pipe: return "pipe";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
 TEST(PosixPlatform, OpeningForReading) {
     Platform& host = hostPlatform();
     // A directory made for this run alone, whoever else has used the name.
     std::string pattern = (std::filesystem::temp_directory_path() / "soucet-platform-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    int reason = errno;  // taken at once, before the check can disturb it
+    ASSERT_NE(made, nullptr) << "making " << pattern << ": " << describeErrno(reason);
     const std::filesystem::path dir = pattern;
 
     EXPECT_EQ(host.openForRead((dir / "missing").u16string()), invalidHandle);
@@ -96,22 +120,27 @@
     EXPECT_EQ(host.lastError(), error::accessDenied);
 
     std::FILE* file = std::fopen((dir / "data").c_str(), "wb");
-    std::fputs("abc", file);
-    std::fclose(file);
+    reason = errno;
+    ASSERT_NE(file, nullptr) << "creating the data file: " << describeErrno(reason);
+    EXPECT_GE(std::fputs("abc", file), 0);
+    int closed = std::fclose(file);
+    reason = errno;
+    EXPECT_EQ(closed, 0) << "writing the data file: " << describeErrno(reason);
     Handle handle = host.openForRead((dir / "data").u16string());
-    ASSERT_NE(handle, invalidHandle);
+    ASSERT_NE(handle, invalidHandle) << lastErrorOf(host);
     EXPECT_GE(handle, 3);  // never a standard descriptor number
-    EXPECT_EQ(host.fileType(handle), FileType::disk);
+    FileType type = host.fileType(handle);
+    EXPECT_EQ(type, FileType::disk) << "given as " << typeName(type);
     std::uint8_t buffer[128];
     std::uint32_t delivered = 0;
-    EXPECT_TRUE(host.read(handle, buffer, 2, delivered));
+    EXPECT_TRUE(host.read(handle, buffer, 2, delivered)) << lastErrorOf(host);
     EXPECT_EQ(delivered, 2U);
-    EXPECT_TRUE(host.read(handle, buffer, 128, delivered));
+    EXPECT_TRUE(host.read(handle, buffer, 128, delivered)) << lastErrorOf(host);
     EXPECT_EQ(delivered, 1U);
-    EXPECT_TRUE(host.read(handle, buffer, 128, delivered));
+    EXPECT_TRUE(host.read(handle, buffer, 128, delivered)) << lastErrorOf(host);
     EXPECT_EQ(delivered, 0U);
     EXPECT_FALSE(host.write(handle, buffer, 1));  // opened read-only
-    EXPECT_TRUE(host.close(handle));
+    EXPECT_TRUE(host.close(handle)) << lastErrorOf(host);
     std::filesystem::remove_all(dir);
 }
 
@@ -119,14 +148,18 @@
     Platform& host = hostPlatform();
     host.startProcess();  // ignores SIGPIPE
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    int made = pipe(fds);
+    int reason = errno;
+    ASSERT_EQ(made, 0) << "making the pipe: " << describeErrno(reason);
     close(fds[0]);
-    EXPECT_EQ(host.fileType(fds[1]), FileType::pipe);
+    FileType type = host.fileType(fds[1]);
+    EXPECT_EQ(type, FileType::pipe) << "given as " << typeName(type);
     const std::uint8_t byte = 'x';
     EXPECT_FALSE(host.write(fds[1], &byte, 1));
     EXPECT_EQ(host.lastError(), error::pipeClosing);
     close(fds[1]);
-    EXPECT_EQ(host.fileType(fds[1]), FileType::unknown);  // no longer a descriptor
+    type = host.fileType(fds[1]);  // no longer a descriptor
+    EXPECT_EQ(type, FileType::unknown) << "given as " << typeName(type);
 }
 
 // A failure address is given as its offset from the executable's start: the
